The tree list input benchmark always compares 100,000 nodes with 10,000. Arguments on its command line are silently ignored, so nobody can check whether growth stays linear at another pair of sizes without changing the source. Let the program take two node counts, smaller first, and use them in the measurements, the reported names and the printed sentences. The copy and search targets should fit the ratio of the two counts. Without arguments, everything it prints and its exit code must stay as today. Arguments it cannot use should give a usage message and exit code 2.

The benchmark exists to show how the cost of copying a selection and of one search keystroke grows with the number of nodes. Today main fixes that question at one pair of sizes: it calls Run(10000) and Run(100000) and compares the two results. The same sizes are written out again in the four names passed to bench::Report and in the two printed sentences, while the limits 14 and 12 only make sense for a tenfold step. main also takes no parameters, so whatever someone types after the program name has no effect and no message says so.

That is a real limit for a growth benchmark. A cost that rises faster than linearly may stay inside its limit between 10,000 and 100,000 and only become obvious at a larger size. Someone who sees a missed target also wants a smaller or a closer pair to find where the curve bends. At present that means editing two calls, four names, two sentences and two limits consistently, and a forgotten one gives output that names the wrong size. I therefore want the two counts to be values that everything else in main follows from.

I make them optional arguments: either none, which keeps 10,000 and 100,000, or exactly two, with the smaller first. I considered a single argument for the large size with the small one fixed at a tenth of it, because the targets could then stay as they are. That would rule out close pairs such as 10,000 and 30,000, which are useful for locating a bend. Adding more sizes to the default run is the other option, but it would lengthen every run and add checks with limits that I have no basis for choosing.

The targets need care once the step can vary. 14 and 12 allow 1.4 and 1.2 times linear growth for a step of ten, so I keep that allowance and multiply it by the actual step. I compute 14 * step / 10 rather than 1.4 * step, because with step equal to 10.0 the first form gives exactly 14 and 12, and the default comparison is then the same as before. Printing the target with %g shows 14 and 12 without decimals, so the default sentences keep their text. The thousands separators in those sentences come from a small helper, Grouped, which turns 100000 into 100,000.

The shape of the list restricts which counts are honest. Every root has 9 children with 10 children each, which makes 100 nodes per root, and the loop creates Nodes / 100 roots. That integer division silently drops a remainder: a count of 10,050 would build 10,000 nodes while the output claimed 10,050. I accept multiples of 100 only, and I give that number the name NodesPerRoot, so that the loop and the argument check cannot drift apart.

Counts are read with strtol, and the whole argument has to be a number. An argument such as 10,000 stops at the comma and is refused instead of being taken as 10. An empty argument reads as zero and is refused too, as are negative counts. I also cap a count at 10,000,000, which keeps the conversion to int safe and turns a slipped digit into a message instead of an attempt to fill the memory. Equal or reversed counts are refused because the step would not describe growth.

The arguments are checked before uitest::Start, so a mistyped call ends at once without starting the application or building any list. It prints the usage to stderr and returns 2, which keeps exit code 1 for a missed target alone. This does change one thing for a caller: arguments that used to be ignored now either take effect or end the program. A script that starts the benchmark probably passes none, but that still has to be checked.

Take the arguments 10000 30000. Under the present code they do nothing: the program measures 10,000 and 100,000 nodes and judges the ratios against 14 and 12. With the new code it measures 10,000 and 30,000 nodes, reports treelist_copy_30000 beside treelist_copy_10000, and the step of 3 gives targets of 4.2 for the copy and 3.6 for the search. If the limits stayed at 14 and 12, a quadratic cost with a ratio near 9 would pass, so scaling them is essential.

For the bench::Report names I build strings and pass c_str(). The present calls pass string literals, so a const char* is the form that is known to work there. The temporary strings live until the end of the call, which is enough provided that Report does not keep the pointers; a function that prints a result probably does not. The order of the output stays the same, with both reports first and the two sentences after them.

A check of this should pin down that a run without arguments gives the same four names, sentences and targets as before, and that 10000 30000 gives 4.2 and 3.6. It should also cover the refusals: a single argument, 10050 as one of the counts, 10,000 with its comma, and two equal counts should each return 2. One limit remains in how results are read. With very small counts, fixed costs can hide the growth, so a met target at a few hundred nodes says little. I leave that choice to the person who picks the sizes.

@@ -1,11 +1,14 @@
 // Two inputs of the tree list whose cost follows the nodes: Ctrl+C of a selection of every node
 // (selected in a shuffled order, copied in tree order) and one keystroke of the incremental
 // search with AutoExpandOnSearch that matches nothing, so the walk covers every node once.
-// 100,000 nodes against 10,000: ratios near 10 mean linear growth (targets: at most 14 for the
-// copy, 12 for the search). The exit code is 1 when a target is missed.
+// 100,000 nodes against 10,000, or the two node counts given as arguments (the smaller first):
+// ratios near the step between the counts mean linear growth. The targets, at most 14 for the
+// copy and 12 for the search, are those of a tenfold step; another step scales them. The exit
+// code is 1 when a target is missed and 2 when the arguments are not two usable counts.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
     double Copy = 0;
     double Search = 0;
 };
+
+// A root, its 9 children and their 10 children each: node counts are multiples of this.
+constexpr int NodesPerRoot = 100;
+constexpr int MaxNodes = 10000000;
+
+// Reads a node count of the command line; false when Run could not build exactly that many.
+bool ReadNodes(const char* Text, int& Nodes) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MaxNodes || value % NodesPerRoot != 0) return false;
+    Nodes = static_cast<int>(value);
+    return true;
+}
 
 // Roots with 9 children of 10 children each, three text columns, collapsed below the roots.
 Times Run(int Nodes) {
@@ -44,7 +60,7 @@
         for (int col = 0; col < 3; ++col) Node->SetString(col, "Text " + std::to_string(n++ % 9973));
         all.push_back(Node);
     };
-    for (int r = 0; r < Nodes / 100; ++r) {
+    for (int r = 0; r < Nodes / NodesPerRoot; ++r) {
         TgxTreeListNode* root = list->Add();
         fill(root);
         for (int c = 0; c < 9; ++c) {
@@ -76,20 +92,45 @@
     return t;
 }
 
+// Count with a comma between the thousands.
+std::string Grouped(int Count) {
+    std::string text = std::to_string(Count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int smallNodes = 10000;
+    int largeNodes = 100000;
+    if (argc > 1 && !(argc == 3 && ReadNodes(argv[1], smallNodes) && ReadNodes(argv[2], largeNodes) &&
+                      smallNodes < largeNodes)) {
+        std::fprintf(stderr, "usage: treelist_input [SMALL LARGE]\n"
+                             "node counts, SMALL below LARGE, multiples of %d up to %d\n", NodesPerRoot, MaxNodes);
+        return 2;
+    }
     uitest::Start();
     Run(2000);  // warm up
-    const Times small = Run(10000);
-    const Times large = Run(100000);
-    bench::Report("treelist_copy_100000", large.Copy, "treelist_copy_10000", small.Copy);
-    bench::Report("treelist_search_100000", large.Search, "treelist_search_10000", small.Search);
-    const bool copyMet = large.Copy / small.Copy <= 14;
-    const bool searchMet = large.Search / small.Search <= 12;
-    std::printf("copying 100,000 selected nodes takes %.2f times 10,000: target at most 14 %s\n",
-                large.Copy / small.Copy, copyMet ? "met" : "NOT met");
-    std::printf("one search keystroke over 100,000 nodes takes %.2f times 10,000: target at most 12 %s\n",
-                large.Search / small.Search, searchMet ? "met" : "NOT met");
+    const Times small = Run(smallNodes);
+    const Times large = Run(largeNodes);
+    const std::string smallName = std::to_string(smallNodes);
+    const std::string largeName = std::to_string(largeNodes);
+    bench::Report(("treelist_copy_" + largeName).c_str(), large.Copy,
+                  ("treelist_copy_" + smallName).c_str(), small.Copy);
+    bench::Report(("treelist_search_" + largeName).c_str(), large.Search,
+                  ("treelist_search_" + smallName).c_str(), small.Search);
+    // 14 and 12 are the targets of a tenfold step.
+    const double step = static_cast<double>(largeNodes) / smallNodes;
+    const double copyTarget = 14 * step / 10;
+    const double searchTarget = 12 * step / 10;
+    const bool copyMet = large.Copy / small.Copy <= copyTarget;
+    const bool searchMet = large.Search / small.Search <= searchTarget;
+    const std::string smallText = Grouped(smallNodes);
+    const std::string largeText = Grouped(largeNodes);
+    std::printf("copying %s selected nodes takes %.2f times %s: target at most %g %s\n", largeText.c_str(),
+                large.Copy / small.Copy, smallText.c_str(), copyTarget, copyMet ? "met" : "NOT met");
+    std::printf("one search keystroke over %s nodes takes %.2f times %s: target at most %g %s\n", largeText.c_str(),
+                large.Search / small.Search, smallText.c_str(), searchTarget, searchMet ? "met" : "NOT met");
     return copyMet && searchMet ? 0 : 1;
 }
